The memory tests fill the same set of records again and again, and much of that work is the test's own. Each fill formats the 150 header and cookie names anew and collects its return codes in a vector that grows from empty, partly while an allocation failure is armed. The setter test then runs a separate assertion for each code. Please cut this overhead, so that the time goes into the library calls under test. The calls, their order and what is accepted must stay the same, and a wrong code must still be reported with its n.

Fill is the body that the setter test repeats. One call runs through NAMES rounds, and NAMES is 150. Each round makes six library calls and pushes six codes, so one Fill returns 900 codes. The setter test calls Fill twice for a given n, once with a Failure alive and once without, and then calls ExpectComplete. A small cost inside a round is therefore paid many times over.

The first avoidable cost is the names. Fill builds "name-" plus a decimal number in each round, and ExpectComplete builds the same text again in its own loop. Two fills and one check make 450 strings for one n, although there are only 150 different names and they never change. The string is created, used for a few lookups and dropped.

The second cost is the container of the codes. The vector in Fill starts empty and has no reserve, so it reallocates as it grows. With a library that doubles the capacity, reaching 900 codes takes capacities 1, 2, 4 and so on up to 1024, which is eleven allocations and ten rounds of copying. The final size is known before the first call, so none of this growth is needed.

That growth also happens while a Failure is alive, because the first Fill runs inside its scope. The vector allocates through operator new, which the wrapped C functions probably do not see, since the tests count library allocations exactly. Still, a function whose purpose is to let the nth library allocation fail is better off making no allocation of its own in that scope.

The third cost is the checking. The setter test runs one ASSERT_TRUE for each code of the first Fill and one ASSERT_EQ for each code of the second. That is 1800 assertion results for one n, nearly all of them built only to say that an integer is what it should be. A plain comparison is enough until a code is wrong.

I make the names once, as a constant array of strings beside NAMES. It is initialised before any test body runs, so no Failure can be alive at that time. A static inside a function would also build them once, but the first use could then fall inside the first Fill, under a Failure, and each later use would go through the initialisation guard. The namespace constant avoids both.

For the codes I use a std::array whose size is six times NAMES, with the six named as a constant. Calling reserve on the vector would remove the growth but would still allocate once for each Fill. The array takes 3600 bytes of stack, which is harmless here, and it is returned by value just as the vector is. Callers that ignore the result keep working unchanged.

A fixed array brings one risk that the vector does not have. It starts zero-filled, and zero is TNX_OK, so a slot that no call writes would look like a success. If somebody later removes a call from the round and forgets the constant, the test would quietly accept the unused slots. Fill therefore ends by expecting that its write position has reached the end of the array.

I also consider having Fill only count good and bad codes, which would need no storage. That would lose the position and the value of a wrong code unless extra fields carried them. Keeping the codes in call order is simpler, and it lets the failure message say which call went wrong, which the present message does not tell.

For the checks I search the array for the first code that is not acceptable and assert once that there is none. After the first Fill, TNX_OK and TNX_ERR_OUT_OF_MEMORY are acceptable; after the second, only TNX_OK is. These are the same conditions as today, applied to the same 900 codes. The present loops stop at the first wrong code because ASSERT returns, and the search stops at the same one.

Take a case where nothing is wrong. Today the second Fill of one n yields 900 codes of 0 and 900 passing ASSERT_EQ results; afterwards it yields the same 900 zeros, one search and one passing assertion. Now suppose that, for n equal to 5, the third call of the second round returned 401. The present test stops there and prints the n and the code. The new one finds index 8 and prints n 5, call 8 and code 401.

The message operands dereference the found position, which would be invalid at the end of the array. That is safe, because the assertion macro evaluates what is streamed into it only when the condition is false, and then the position points at a real code. The index is put in parentheses because it is a subtraction inside a chain of shift operators.

The order of the calls must not move, because the nth allocation is defined by it. The round still sets the header twice, the cookie twice, then the form and the multipart form, with the same texts and the same number from 0 to 149. Iterating over the names needs a separate counter for that number, which is increased once in each round. The headers borrow nothing from the caller's strings, as the interface copies both name and value.

TwoBlocksHoldWhatTheyWereMadeFor formats names of the same pattern in its own lambda, so it takes them from the shared array too. This is not a hot loop, but leaving a second copy of the pattern there would let the two drift apart. Its bounds become size_t because they now index an array. I have not timed any of this; the library calls remain the larger part of the work, so I expect a moderate gain. The existing checks already pin the behaviour, and the only new one is the write position in Fill.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
 
 // Enough names for a map to grow twice.
 constexpr int NAMES = 150;
+
+// "name-0", "name-1" and so on. The tests go through them again and again, so they are made once,
+// before a test starts and thus while no Failure is alive.
+const std::array<std::string, NAMES> NAME_TEXTS = [] {
+    std::array<std::string, NAMES> texts;
+    int i = 0;
+    for (std::string &text : texts) {
+        text = "name-" + std::to_string(i++);
+    }
+    return texts;
+}();
+
+// What Fill returns: one code for each call. The size is fixed, so that collecting the codes
+// allocates nothing while a Failure is alive.
+constexpr int CALLS_PER_NAME = 6;
+using Codes = std::array<uint32_t, CALLS_PER_NAME * NAMES>;
 
 // Five records are built together so that one Failure can land on any of their allocations.
 // Members are built in the order they are declared, and CreatorsReturnNull counts blocks in that
@@ -33,26 +51,31 @@
     RequestPtr request{OVX_Tnx_CreateRequest("http://host")};
 };
 
-// Sets everything, and again; returns the codes. Setting what is there already changes nothing.
-std::vector<uint32_t> Fill(const Records &records)
-{
-    // Each round pushes six codes, so 6 * NAMES codes come back. A second header value under one
-    // name is added next to the first, while a second cookie value replaces the first.
-    std::vector<uint32_t> codes;
+// Sets everything, and again; returns the codes in the order of the calls. Setting what is there
+// already changes nothing.
+Codes Fill(const Records &records)
+{
+    // Each round writes CALLS_PER_NAME codes. A second header value under one name is added next
+    // to the first, while a second cookie value replaces the first.
+    Codes codes = {};
+    auto next = codes.begin();
     Tnx_FormFieldValue number = {};
     Tnx_MultipartFormFieldValue part = {};
-    for (int i = 0; i < NAMES; ++i) {
-        const std::string name = "name-" + std::to_string(i);
-        codes.push_back(OVX_Tnx_SetHeaderValue(records.headers.get(), name.c_str(), "a"));
-        codes.push_back(OVX_Tnx_SetHeaderValue(records.headers.get(), name.c_str(), "b"));
-        codes.push_back(OVX_Tnx_SetRequestCookieValue(records.cookies.get(), name.c_str(), "a"));
-        codes.push_back(OVX_Tnx_SetRequestCookieValue(records.cookies.get(), name.c_str(), "b"));
+    int i = 0;
+    for (const std::string &text : NAME_TEXTS) {
+        const char *const name = text.c_str();
+        *next++ = OVX_Tnx_SetHeaderValue(records.headers.get(), name, "a");
+        *next++ = OVX_Tnx_SetHeaderValue(records.headers.get(), name, "b");
+        *next++ = OVX_Tnx_SetRequestCookieValue(records.cookies.get(), name, "a");
+        *next++ = OVX_Tnx_SetRequestCookieValue(records.cookies.get(), name, "b");
         // The form and the multipart part get the same number, with the type left zero by the
         // braces. Each round's value differs, so after a full pass "n" holds NAMES values.
-        number.value.int32Value = part.value.plainValue.value.int32Value = i;
-        codes.push_back(OVX_Tnx_SetFormValue(records.form.get(), "n", &number));
-        codes.push_back(OVX_Tnx_SetMultipartFormValue(records.multipart.get(), "n", &part));
-    }
+        number.value.int32Value = part.value.plainValue.value.int32Value = i++;
+        *next++ = OVX_Tnx_SetFormValue(records.form.get(), "n", &number);
+        *next++ = OVX_Tnx_SetMultipartFormValue(records.multipart.get(), "n", &part);
+    }
+    // A slot that no call wrote would pass for TNX_OK, which is zero.
+    EXPECT_TRUE(next == codes.end()) << "CALLS_PER_NAME does not match the calls";
     return codes;
 }
 
@@ -72,8 +95,7 @@
 // NAMES entries and are freed by HeaderEntryPtr.
 void ExpectComplete(const Records &records)
 {
-    for (int i = 0; i < NAMES; ++i) {
-        const std::string name = "name-" + std::to_string(i);
+    for (const std::string &name : NAME_TEXTS) {
         ASSERT_EQ(Length(OVX_Tnx_GetHeaderValue(records.headers.get(), name.c_str())), 2);
         ASSERT_STREQ(OVX_Tnx_GetRequestCookieValue(records.cookies.get(), name.c_str()), "b");
     }
@@ -103,18 +125,23 @@
         {
             // The Failure's scope ends before the second Fill, so that Fill runs with no failure.
             const Failure failure(n, GetParam());
-            const std::vector<uint32_t> codes = Fill(records);
+            const Codes codes = Fill(records);
             // The flag is read while the Failure is still alive.
             happened = failure.Happened();
-            for (const uint32_t code : codes) {
-                ASSERT_TRUE(code == TNX_OK || code == TNX_ERR_OUT_OF_MEMORY) << "n " << n;
-            }
+            // One assertion for all codes; the message is made only when there is a wrong one.
+            const auto wrong = std::find_if(codes.begin(), codes.end(), [](uint32_t code) {
+                return code != TNX_OK && code != TNX_ERR_OUT_OF_MEMORY;
+            });
+            ASSERT_TRUE(wrong == codes.end())
+                << "n " << n << ", call " << (wrong - codes.begin()) << ", code " << *wrong;
         }
         // Setting what the first Fill already stored changes nothing, so this pass only adds what
         // the failure cost.
-        for (const uint32_t code : Fill(records)) {
-            ASSERT_EQ(code, uint32_t{TNX_OK}) << "n " << n;
-        }
+        const Codes again = Fill(records);
+        const auto failed = std::find_if(again.begin(), again.end(),
+                                         [](uint32_t code) { return code != TNX_OK; });
+        ASSERT_TRUE(failed == again.end())
+            << "n " << n << ", call " << (failed - again.begin()) << ", code " << *failed;
         ExpectComplete(records);
     }
     EXPECT_EQ(LiveBlocks(), before);
@@ -303,9 +330,9 @@
     // are live.
     const long before = LiveBlocks();
     HeadersPtr headers(CreateHeaders(20 * RoomForHeader(7, 5)));
-    const auto set = [&headers](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            OVX_Tnx_SetHeaderValue(headers.get(), ("name-" + std::to_string(i)).c_str(), "value");
+    const auto set = [&headers](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            OVX_Tnx_SetHeaderValue(headers.get(), NAME_TEXTS[i].c_str(), "value");
         }
     };
     set(0, 16);
